The display text of a float parameter depends on the numeric locale of the process. If the host switches to a locale with a decimal comma, 0.5 reads as 0,500000 instead of 0.500000, and a locale whose separator takes several bytes can even leave half a character at the end of the text. A plug-in has no say in the host's locale, so the same value should give the same text everywhere, with a point as the separator. Text under the default C locale, the 15-character limit, and the output for infinities and NaN should stay as they are.

FormatDisplayValue prints the value with std::snprintf and "%f", then copies at most 15 characters into displayBuffer. The comment there promises that 0.5 becomes 0.500000. That is only true while LC_NUMERIC names a locale with a point, because the C library takes the separator for "%f" from the current locale.

A plug-in runs inside the host's process, so it does not choose that locale. A host that calls setlocale with the user's settings changes the result of this function without the plug-in doing anything. GetDisplayText hands the text straight back, and the dispatcher passes that pointer on to the host. A host that shows the text gets mixed notation, and one that parses it with a point in mind probably stops at the comma and reads 0.

With a German locale, 0.5 gives 0,500000 today, and 100000000.0 gives 100000000,00000 after the cut. With the new code the two become 0.500000 and 100000000.00000, which is exactly what the C locale already produces. The second value also shows that the 15-character limit keeps working as before.

A comma is not the only possible separator. Some locales use one that takes two bytes in UTF-8, and then the cut can fall in the middle of it. The float 70368744177664 has 14 integer digits, so position 15 holds only the first byte of such a separator, and the text ends in an invalid sequence. If the separator is replaced before the cut, the same value gives 70368744177664. with a plain point at the end. The order of these two steps therefore matters, and I want a comment to say so.

The obvious alternative is to switch the locale to "C" around the snprintf call and restore it afterwards. I reject that because setlocale acts on the whole process. The host may read two instances from two threads, which is why the buffer belongs to the instance, and a temporary switch would also disturb any host thread that formats numbers at that moment. Asking localeconv for the separator has a milder form of the same problem, since it returns shared static storage.

A string stream with the classic locale would also give the right text, but it adds a stream object and a string to a function that needs neither. std::to_chars is the cleanest tool in principle, but its floating-point overloads depend on a recent standard library, and I would have to check every supported toolchain first. Correcting the snprintf result in place avoids both questions.

The correction does not need to know the separator. For a finite float, "%f" prints an optional minus, a run of digits, the separator and exactly six more digits. The integer part ends at the first character that is not a digit, and the fraction is always the last six characters. Whatever lies between them is the separator, whether it is one byte or several. UsePointSeparator writes a point at the end of the integer part and moves the six digits and the terminator up behind it. If the separator is already a point, the text comes out unchanged.

Infinities and NaN have no fraction, so that rule must not touch them. Checking the text length is not reliable, because some runtimes print forms such as -nan(ind), which are long enough to look like a number with six decimals. I test the value with std::isfinite instead, and non-finite values keep the text they have now. The 64-byte local array is large enough: the longest finite float, -FLT_MAX, has a minus, 39 integer digits, a separator and six decimals. That makes 47 characters with a one-byte separator, so a wider one fits too.

Nothing has to change for callers. The signature stays, the pointer still refers to displayBuffer, and the quickstart plug-in, which calls FormatDisplayValue for its own parameters, gets the corrected text as well. Text and file parameters return from GetDisplayText before this point, so their content, including any commas, is passed on as it is. The summary at the top of the source should mention the independence from the locale, since that is now part of what this function guarantees.

A test should use a small derived class that returns a chosen float, because GetDisplayText is what the host reaches. In the C locale it should pin 0.500000 for 0.5, -0.250000 for -0.25 and 100000000.00000 for 100000000.0. It should then select a comma locale, expect the same three texts, and restore the previous locale. Such locales are not installed on every machine, so that part has to be skipped when setlocale returns null. A check that infinity gives the same text before and after the switch would cover the branch that leaves the text alone.

@@ -2,15 +2,41 @@
  * Supplies the default behaviour of a plug-in instance. The host-state setters store what the host
  * passes so the getters can return it, and GLStop, Activate and Deactivate succeed without doing
  * anything. The parameter value calls fail or return zero until an effect class overrides them.
- * Display text for float parameters goes through one buffer per instance.
+ * Display text for float parameters goes through one buffer per instance and always uses a point as
+ * the decimal separator, whatever numeric locale the host process has selected.
  */
 #include "host/Plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 using namespace ffgl;
+
+namespace {
+
+// The number of digits %f prints after the separator when the format gives no precision.
+constexpr size_t kFractionDigits = 6;
+
+// Replaces the decimal separator in the "%f" text of a finite value with a point and returns the
+// new length. The C library takes the separator from the current locale, where it can be a comma or
+// a character of several bytes, so it is found by position: it is whatever stands between the
+// integer digits and the last six characters.
+size_t UsePointSeparator(char* text, size_t length)
+{
+    size_t integerEnd = text[0] == '-' ? 1 : 0;
+    while (integerEnd < length && text[integerEnd] >= '0' && text[integerEnd] <= '9')
+        ++integerEnd;
+
+    const size_t fractionStart = length - kFractionDigits;
+    text[integerEnd] = '.';
+    // The extra character is the NUL. With a one-byte separator the digits are already in place.
+    std::memmove(text + integerEnd + 1, text + fractionStart, kFractionDigits + 1);
+    return integerEnd + 1 + kFractionDigits;
+}
+
+} // namespace
 
 CFFGLPlugin::CFFGLPlugin(bool supportTopLeftTextureOrientation)
     : CFFGLPluginManager(supportTopLeftTextureOrientation)
@@ -39,18 +65,27 @@
         return nullptr;
     if (def->type == FF_TYPE_TEXT || def->type == FF_TYPE_FILE)
         return GetText(index);
+    // Only numbers are formatted here; the texts above reach the host as the effect wrote them.
     return FormatDisplayValue(GetFloat(index));
 }
 
 const char* CFFGLPlugin::FormatDisplayValue(float value)
 {
     char formatted[64];
-    // %f always prints six decimals, so 0.5 becomes 0.500000; 100000000.0 gives 16 characters and
-    // is cut to 100000000.00000 to fit the 16-byte buffer with its NUL.
+    // %f always prints six decimals, so 0.5 becomes 0.500000. The longest finite float, -FLT_MAX,
+    // takes 47 characters with a one-byte separator, so a wider one fits as well.
     std::snprintf(formatted, sizeof formatted, "%f", static_cast<double>(value));
+    size_t length = std::strlen(formatted);
+    // Infinities and NaN have no separator. They are recognised by value because some runtimes
+    // print them in long forms such as -nan(ind).
+    if (std::isfinite(value))
+        length = UsePointSeparator(formatted, length);
+    // The cut comes after the replacement, so it cannot split a separator of several bytes.
+    // 100000000.0 gives 16 characters and is cut to 100000000.00000 to fit the 16-byte buffer with
+    // its NUL.
     // Zeroing first guarantees a terminator after the copied characters.
     std::memset(displayBuffer, 0, sizeof displayBuffer);
-    std::memcpy(displayBuffer, formatted, std::min(std::strlen(formatted), sizeof displayBuffer - 1));
+    std::memcpy(displayBuffer, formatted, std::min(length, sizeof displayBuffer - 1));
     return displayBuffer;
 }
 
